The hardware printer tests claim that the flags do not change the text, but they check this only partly. Full-length nodes are printed with both flags off and both on, and short nodes only with both off. A printer that reacts to a single flag would pass. Both tests should require the same text for every combination of DisplayOnly and AllowShortcuts, and a failure should name the combination.

The loop over full-length nodes compares C.Expected with two calls of PrintBytes. The first leaves out the flag arguments, which default to 0, and the second passes 1 for both. The comment above the growth-failure check then says that these two checks require the same text "for either setting". That is more than they establish: DisplayOnly and AllowShortcuts are separate arguments, so there are four settings, and the two mixed ones are never tried. The loop over short nodes is weaker still, because its single call covers only the setting with both flags off.

The gap is easy to show with a faulty printer. Suppose one chose a display form when DisplayOnly is set and AllowShortcuts is not. With the pairs 0, 0 and 1, 1 it prints the expected text, so the present checks on full-length nodes pass. With 1, 0 it prints something else, and no check sees it. Once all four pairs are printed, that call fails against C.Expected. In the short loop, even a printer that changed its text whenever either flag was set would pass today, since only 0, 0 is used there. It would fail as soon as 0, 1 is tried.

I put the four settings into one helper that takes a HardwareCase, and both loops call it. Adding two more EXPECT_EQ lines to the first loop and three to the second would also work, but the two lists could drift apart, and the short nodes are already checked less thoroughly than the full-length ones. The helper loops over both flags and compares every result with the same C.Expected, so no expected text changes and the two pairs tested now stay covered.

A failure must also say which pair caused it. A message streamed into the helper's EXPECT_EQ would not be enough, because PrintBytes has expectations of its own: it prints at an even and at an odd address and compares the two. I therefore use SCOPED_TRACE inside the inner loop, which labels those failures too. The row name is still reported, since each caller sets its own trace with C.Name before calling the helper. I build the label with std::to_string, because streaming a uint8_t directly would write it as a character.

The allocation-failure sweep stays at one run per row with both flags off. Its reason becomes sound once every setting is known to give the same text, so its comment needs new wording to match. I expect the printers to pass as they stand: the flags are meant for other printers, and PrintGenericNode, which probably produces the short form, does not take them at all. The extra cost is a few more small prints per row, which is negligible here.

@@ -13,6 +13,20 @@
   std::vector<uint8_t> Node;
   std::string Expected;
 };
+
+// The flags belong to other printers, so all four settings must give the same text. The mixed ones
+// are needed too: a printer that acts on one flag only while the other is off prints the expected
+// text both for 0, 0 and for 1, 1.
+void ExpectTextForEveryFlagSetting(const HardwareCase& C) {
+  for (uint8_t DisplayOnly = 0; DisplayOnly <= 1; DisplayOnly++) {
+    for (uint8_t AllowShortcuts = 0; AllowShortcuts <= 1; AllowShortcuts++) {
+      // A trace, not a message on the check below, so that failures inside PrintBytes show it too.
+      SCOPED_TRACE("DisplayOnly " + std::to_string(DisplayOnly) + ", AllowShortcuts " +
+                   std::to_string(AllowShortcuts));
+      EXPECT_EQ(PrintBytes(C.Printer, C.Node, DisplayOnly, AllowShortcuts), C.Expected);
+    }
+  }
+}
 
 class PrintHardware : public PoolTest {};
 
@@ -41,11 +55,9 @@
   };
   for (const HardwareCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(PrintBytes(C.Printer, C.Node), C.Expected);
-    // The flags belong to other printers.
-    EXPECT_EQ(PrintBytes(C.Printer, C.Node, 1, 1), C.Expected);
-    // Run once per row, with both flags off, since the two checks above require the same text for
-    // either setting.
+    ExpectTextForEveryFlagSetting(C);
+    // Run once per row, with both flags off, since the check above requires the same text for every
+    // setting of the flags.
     printtest::ExpectEachGrowthFailureLosesText(C.Printer, C.Node, 0, 0, C.Expected);
   }
 }
@@ -68,8 +80,8 @@
   for (const HardwareCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The expected text holds exactly the payload bytes given, so a printer that read on to
-    // complete its layout would fail here.
-    EXPECT_EQ(PrintBytes(C.Printer, C.Node), C.Expected);
+    // complete its layout would fail here. The generic form does not depend on the flags either.
+    ExpectTextForEveryFlagSetting(C);
   }
 }
 
